When a row of the VRF look-up test fails, the report can leave open which row it was, because rows that differ only in the given instance are labelled alike. A wrong return code also ends the test, so that row's buffers and the later rows go unchecked. ReadsAnItem accepts a null value from a successful read and shares its variables with the failing read. Make failures identifiable and complete, and make the item check conclusive.

The look-up test labels each row with `stored + " " + vrf`, although the instance is an input as well: it is copied into `found` before the call. Take two rows that both store `core/1/100` and ask for `default`, one with the instance `core` and one with `cor`. Today both are labelled `core/1/100 default`, so a failure does not say which of them went wrong. With the instance in the label, the first reads `stored core/1/100, VRF default, instance "core"` and the second ends in `instance "cor"`. I put the instance in quotes because some rows leave it empty, and an empty pair of quotes is easier to notice than nothing at all.

The second problem is the `ASSERT_TRUE` on the end of `result`. It has to be fatal today, because the next statement cuts 11 characters off, and that is only right when the text really ends in `-> ` and an eight-digit code such as `40818600`. The price is that one wrong code leaves the whole test function. The buffers of that row are never compared, and the rows after it are never played.

I prefer to split `result` at its last `-> ` instead of cutting a fixed length. `Scene::run` always ends its text with that marker and the hexadecimal code, so `rfind` finds it whatever the code is. Suppose the look-up returned 0 for the row with `blue` and an empty instance, but filled the buffers correctly. Today the test reports the text `-> 0` and stops. Under the new lines the code comparison fails with `-> 0` against `-> 40818600`, the comparison with `expected` still runs and passes, and the loop goes on. Simply turning the assertion into an `EXPECT_TRUE` would not do: the resize would then cut 11 characters from a text of only 4.

In `ReadsAnItem` both calls of `get` write to the same `value` and `size`. If the failing call for AS 101 left a size of 4 behind, and the call for AS 100 returned 0 without setting anything, the size check would still pass. Giving the failing call its own `no_value` and `no_size` means that what is checked afterwards can only come from the successful call. I do not add a claim about what the failing call leaves in its variables, since the contract for that still has to be checked.

The successful read also never looks at `value`. `vnos_named_free` ignores null, so a call that returned 0 and set a size of 4 but no memory would pass today. An `EXPECT_NE` against `nullptr` closes that. I leave the number stored there alone, because nothing in this test says what it should be.

The expected code, the expected texts and the size of a `std::uint32_t` stay as they are, so a look-up that behaves correctly passes as before. `result` no longer has to be modified and becomes `const`. These are tests themselves, so no further test is needed; what they now pin down is that each row reports its own code and its own buffers.

@@ -17,7 +17,8 @@
              {"core/1/100/blue", "blu", "kept", none_found + "kept ? ?"},
              {"alpha/0/7/blue core/1/100/blue", "blue", "", "alpha 0 7"},
              {longest + "/65535/4294967295/red", "red", "", longest + " 65535 4294967295"}}) {
-        SCOPED_TRACE(stored + " " + vrf);
+        // Names all that is given, since some rows differ in the instance alone.
+        SCOPED_TRACE("stored " + stored + ", VRF " + vrf + ", instance \"" + instance + '"');
         Scene scene(YFW_KIND_EDIT, stored);
         std::string name = vrf;
         std::array<char, 33> found{};
@@ -26,24 +27,31 @@
         // The copy is capped at 32 characters so the last zero byte still terminates.
         instance.copy(found.data(), found.size() - 1);
         using Lookup = cerrno(yfw_map_ctx, char *, char *, char *, char *);
-        std::string result = scene.run<Lookup>("yfw_oc_bgp_sysdb_vrf_and_as_lookup", vrf == "-" ? nullptr : name.data(),
-                                               found.data(), upper.data(), lower.data());
-        ASSERT_TRUE(result.ends_with("-> 40818600")) << result; // of the search, or of the end of what it found
-        // Drops the 11 characters of "-> 40818600", leaving the trace text.
-        result.resize(result.size() - 11);
-        EXPECT_EQ(result + found.data() + ' ' + upper.data() + ' ' + lower.data(), expected);
+        const std::string result =
+            scene.run<Lookup>("yfw_oc_bgp_sysdb_vrf_and_as_lookup", vrf == "-" ? nullptr : name.data(), found.data(),
+                              upper.data(), lower.data());
+        // The last "-> " parts the trace text from the code. Both are compared whatever the code is, and a wrong
+        // row does not keep the rows after it from being played.
+        const std::size_t code = result.rfind("-> ");
+        EXPECT_EQ(result.substr(code), "-> 40818600"); // of the search, or of the end of what it found
+        EXPECT_EQ(result.substr(0, code) + found.data() + ' ' + upper.data() + ' ' + lower.data(), expected);
     }
 }
 
 TEST(SystemDatabaseLookup, ReadsAnItem) {
     const Scene scene(YFW_KIND_EDIT, "core/1/100");
     const auto get = exported<cerrno(const char *, void **, std::size_t *)>("yfw_oc_bgp_sysdb_get_data");
+    // AS 101 is not stored. Its call has variables of its own, so that the value and size checked below
+    // can only come from the call for AS 100.
+    void *no_value = nullptr;
+    std::size_t no_size = 0;
+    EXPECT_EQ(get("core/1/101/gbl/edm/ord_a/running", &no_value, &no_size), cerrno{OCBGP_SYSDB_NO_DATA});
     void *value = nullptr;
     std::size_t size = 0;
-    // AS 101 is not stored.
-    EXPECT_EQ(get("core/1/101/gbl/edm/ord_a/running", &value, &size), cerrno{OCBGP_SYSDB_NO_DATA});
     ASSERT_EQ(get("core/1/100/gbl/edm/ord_a/running", &value, &size), 0U);
     EXPECT_EQ(size, sizeof(std::uint32_t));
+    // The free below ignores null, so a missing value has to be caught here.
+    EXPECT_NE(value, nullptr);
     vnos_named_free(value);
 }
 
